The HTTP exchange tests mostly check how a request ends and say little about the answer itself. A wrong status, a lost error page or a miscounted body would go unnoticed. Streaming an answer to a sink, progress reports, a request's own size limit, the limit of five redirects, explicit cancelling and dropping the handle from inside the completion have no cases either. Please cover these against the behaviour the exchange promises today, so that downloads and error handling can be changed safely. The existing checks must stay, and only the tests should change.

The table-driven test runs one exchange per case and then checks the outcome, a ceiling of 64 KiB on the kept body, and the error text. Those checks are correct, but they are loose about the answer itself. Nothing there compares `status`, `body` or `bodyBytes` with what the loopback server was told to send.

A concrete input shows the gap. Suppose the server answers 503 with the body `{"code":-1}`, and the exchange reports `rejected` but hands back status 0 and an empty body. Under the present lines the outcome matches, a size of 0 is below 65536, and a non-empty error text satisfies the last check, so the case passes. With the new checks the status must be 503, the body must be those 11 bytes, and `bodyBytes` must be 11, so the same mistake fails three times.

I derive the expected status from the scripted answer instead of adding a column to the table. Each case already carries a `ScriptedAnswer`, which has a `status`, so a second copy of the number could only drift away from the first. The exception is an outcome of `failed`: in this table those cases end before any status arrives, and the contract of `HttpAnswer` says that `status` is then 0. The flag `answered` expresses that distinction.

The exact body comparison must leave out `tooLarge`. There the answer is cut off, and how much of it is kept depends on how the bytes arrive, so the existing ceiling is the right check. For received and rejected answers the body fits the default limit and has to be whole, and `bodyBytes` has to equal its length.

The default limit is 64 KiB, but a request can set its own `maxAnswerBytes`, and the edge of that limit deserves a test. I use a ten-byte answer twice. With a limit of 10 it must succeed and keep `0123456789`; with a limit of 9 it must end as `tooLarge` and keep at most 9 bytes. An implementation that treats reaching the limit as exceeding it fails the first half, and one that ignores the request's value fails the second half.

Streaming is the largest missing area. With a `bodySink` the bytes go to the sink in order and `HttpAnswer::body` stays empty, which is what a large download probably relies on. I build the answer from the numbers 0 to 99999, one per line, which makes 588890 bytes. Numbered lines matter because a body of identical characters would hide swapped chunks. The size is also well above the default limit, so the answer probably arrives in several pieces, although the test does not depend on that.

That test sets `maxAnswerBytes` to exactly the size of the body, so it also checks that streaming accepts an answer of exactly the limit. I compare `stored` and `body` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of numbers. The two size checks already tell a reader whether bytes were lost.

Progress goes into the same test, since it describes the same transfer. I require that the received count never falls and that it ends at the full size. For the announced total I accept either -1 or the body size, because the contract allows a server not to announce a length, and whether the loopback server sends one still has to be checked. I do not fix the number of reports, because that depends on how the socket delivers the data.

A sink that returns false must end the exchange as `failed`, with `sinkError` as the error text. I also check that the sink is called exactly once, because calling it again after it reported that it cannot store data would mean the transfer had not really stopped. The 32 KiB body stays below the default limit, so `tooLarge` cannot interfere with that result.

Two more rules meet at the sink. An endless body must still be stopped, with at most 64 KiB passed on and nothing in `body`. An error page must still reach the caller in `body`, because that is where a rejected answer is explained. I leave open whether the sink also sees the error page: the contract is clear about `body` in that case but less explicit about the sink, and a test should not settle that by accident.

For redirects I send five and then six through an HTTPS server, each to a new address on that same server. Five redirects mean the first request plus five more, and the sixth request gets the default answer, so the exchange succeeds. With six redirects the server still sees six requests, but the last one is answered with another redirect that must not be followed, so the exchange does not succeed. I check only `succeeded()` and the request count, because it is not obvious whether running out of redirects should be called `refused` or `failed`.

Cancelling has two public forms: dropping the handle and calling `cancel()`. The existing test covers the first, so I add a sibling for the second. It waits until the request has arrived, checks that `isFinished()` is false, cancels, and checks that it is true. Then it waits until no answer is pending, the same way the existing test gives a late completion time to show up. I put the new test before the existing one, because the comment in the `exchange` helper points to the last test for what dropping the handle does.

The completion is also allowed to destroy the exchange that calls it, which is easy to break when the internals change. The new test copies the outcome and counts the call before it resets `running`, so the callback touches nothing that may be gone. It then spins the event loop for a further 50 ms and expects the count to be 1, which catches a second completion. This needs `spinFor` from the test support header and `<memory>` for the `std::unique_ptr` declared before `start`.

The remaining additions are small. The helper checks `isFinished()` once the wait for the completion is over, so the exchanges that go through it confirm that state. The refused addresses also have to report status 0 and a non-empty error, because no answer came and the caller still needs a reason. The cancel-by-dropping test confirms that the exchange is still running before the handle goes away, since otherwise it could pass without cancelling anything. The introductory comment at the top lists the covered topics, so it has to mention the new ones.

@@ -2,12 +2,14 @@
  * Tests HttpExchange, which runs one request through a network access manager and reports a single
  * HttpAnswer to a callback. The exchange helper starts a request, checks that the callback did not
  * fire before start returned, and waits for it. The loopback server plays scripted answers and
- * records the requests it gets. The cases cover how answers map to outcomes, which headers and
- * cookies go out, which addresses and redirects are refused, and cancelling an exchange by
- * dropping its handle.
+ * records the requests it gets. The cases cover how answers map to outcomes, the size limit,
+ * streaming an answer to a sink with progress reports, which headers and cookies go out, which
+ * addresses and redirects are refused, and ending an exchange by cancelling it or by dropping its
+ * handle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "OutfitterTestSupport.h"
@@ -17,6 +19,7 @@
 using namespace outfitter;
 using namespace std::chrono_literals;
 using outfittertest::CountingNetworkAccessManager;
+using outfittertest::spinFor;
 using outfittertest::waitUntil;
 using testsupport::LoopbackHttpServer;
 using testsupport::ScriptedAnswer;
@@ -37,6 +40,7 @@
             HttpExchange::start(network, request, [&](const HttpAnswer& a) { answer = a; });
         EXPECT_FALSE(answer) << "completed before start returned";
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(running->isFinished());
         // If the wait times out, an empty HttpAnswer is returned so the checks still run.
         return answer.value_or(HttpAnswer{});
     }
@@ -86,11 +90,34 @@
         request.timeout = 300ms;
         const HttpAnswer answer = exchange(request);
         EXPECT_EQ(answer.outcome, c.outcome) << answer.error.toStdString();
+        // The failed cases end before a status arrives; the others report the scripted one.
+        const bool answered = c.outcome != HttpAnswer::Outcome::failed;
+        EXPECT_EQ(answer.status, answered ? c.answer.status : 0);
+        // An answer that fits is kept whole, also when its status is not 2xx.
+        if (answered && c.outcome != HttpAnswer::Outcome::tooLarge) {
+            EXPECT_EQ(answer.body, c.answer.body);
+            EXPECT_EQ(answer.bodyBytes, c.answer.body.size());
+        }
         // Even when an answer is too large or fails, the body kept never exceeds 64 KiB.
         EXPECT_LE(answer.body.size(), 64 * 1024);
         // The error text is empty exactly when the exchange succeeded.
         EXPECT_EQ(answer.error.isEmpty(), answer.succeeded());
     }
+}
+
+TEST_F(OutfitterHttpExchangeTest, TheLimitOfTheRequestDecidesWhatIsTooLarge) {
+    server.setDefaultAnswer(ScriptedAnswer::json("0123456789"));
+    HttpRequest request = post(server.url("/"));
+    // An answer of exactly the limit still fits.
+    request.maxAnswerBytes = 10;
+    HttpAnswer answer = exchange(request);
+    EXPECT_TRUE(answer.succeeded()) << answer.error.toStdString();
+    EXPECT_EQ(answer.body, "0123456789");
+
+    request.maxAnswerBytes = 9;
+    answer = exchange(request);
+    EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::tooLarge);
+    EXPECT_LE(answer.body.size(), 9);
 }
 
 TEST_F(OutfitterHttpExchangeTest, SendsTheBodyWithItsContentTypeAndAgentAndNoCookies) {
@@ -116,6 +143,73 @@
     EXPECT_EQ(server.requests()[1].header("cookie"), "");
 }
 
+TEST_F(OutfitterHttpExchangeTest, ABodySinkGetsTheWholeAnswerInOrderWithProgress) {
+    // Numbered lines, so that a lost, doubled or swapped chunk shows.
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i) {
+        body.append(QByteArray::number(i));
+        body.append('\n');
+    }
+    server.enqueue(ScriptedAnswer::json(body));
+    HttpRequest request = post(server.url("/download"));
+    request.maxAnswerBytes = body.size();
+    QByteArray stored;
+    request.bodySink = [&](const QByteArray& chunk) {
+        stored.append(chunk);
+        return true;
+    };
+    qint64 lastReceived = 0;
+    request.progress = [&](qint64 received, qint64 announced) {
+        EXPECT_GE(received, lastReceived);
+        // -1 means that the server did not announce a length.
+        EXPECT_TRUE(announced == -1 || announced == body.size()) << announced;
+        lastReceived = received;
+    };
+    const HttpAnswer answer = exchange(request);
+    EXPECT_TRUE(answer.succeeded()) << answer.error.toStdString();
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_EQ(answer.bodyBytes, body.size());
+    EXPECT_EQ(lastReceived, body.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stored == body) << stored.size() << " bytes stored";
+}
+
+TEST_F(OutfitterHttpExchangeTest, ASinkThatCannotStoreEndsTheExchangeWithItsError) {
+    server.enqueue(ScriptedAnswer::json(QByteArray(32 * 1024, ' ')));
+    HttpRequest request = post(server.url("/download"));
+    int calls = 0;
+    request.bodySink = [&](const QByteArray&) {
+        ++calls;
+        return false;
+    };
+    request.sinkError = "The disk is full.";
+    const HttpAnswer answer = exchange(request);
+    EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::failed);
+    EXPECT_EQ(answer.error, request.sinkError);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OutfitterHttpExchangeTest, WithASinkTheLimitHoldsAndAnErrorPageIsKept) {
+    ScriptedAnswer endless;
+    endless.endlessBody = true;
+    server.enqueue(endless);
+    HttpRequest request = post(server.url("/download"));
+    qint64 stored = 0;
+    request.bodySink = [&](const QByteArray& chunk) {
+        stored += chunk.size();
+        return true;
+    };
+    HttpAnswer answer = exchange(request);
+    EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::tooLarge);
+    EXPECT_LE(stored, 64 * 1024);
+    EXPECT_TRUE(answer.body.isEmpty());
+
+    server.enqueue(ScriptedAnswer::json("{\"code\":-1}", 503));
+    answer = exchange(request);
+    EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::rejected);
+    EXPECT_EQ(answer.body, "{\"code\":-1}");
+}
+
 TEST_F(OutfitterHttpExchangeTest, PlainHttpToAnotherComputerIsRefusedWithoutARequest) {
     // The addresses are plain HTTP to another host, a non-HTTP scheme, HTTPS with no host, HTTP to
     // a private-range address, and text that is no URL.
@@ -123,6 +217,8 @@
                                 "https:///nohost", "http://10.0.0.1/", "not a url"}) {
         const HttpAnswer answer = exchange(post(QUrl(QString::fromUtf8(address))));
         EXPECT_EQ(answer.outcome, HttpAnswer::Outcome::refused) << address;
+        EXPECT_EQ(answer.status, 0) << address;
+        EXPECT_FALSE(answer.error.isEmpty()) << address;
     }
     EXPECT_EQ(network.requestCount(), 0);
 }
@@ -153,6 +249,52 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(OutfitterHttpExchangeTest, AtMostFiveRedirectsAreFollowed) {
+    LoopbackHttpServer secure(LoopbackHttpServer::Mode::https);
+    for (const int redirects : {5, 6}) {
+        const auto before = secure.requests().size();
+        for (int i = 1; i <= redirects; ++i) {
+            const QUrl next = secure.url(QStringLiteral("/%1").arg(i));
+            secure.enqueue(ScriptedAnswer::redirect(next, 307));
+        }
+        const HttpAnswer answer = exchange(post(secure.url("/start")));
+        EXPECT_EQ(answer.succeeded(), redirects == 5) << redirects << " redirects";
+        // The first request and five redirects; a sixth redirect is not followed.
+        EXPECT_EQ(secure.requests().size() - before, 6u) << redirects << " redirects";
+    }
+}
+
+TEST_F(OutfitterHttpExchangeTest, TheCompletionMayDestroyTheExchange) {
+    std::unique_ptr<HttpExchange> running;
+    int completions = 0;
+    HttpAnswer::Outcome outcome = HttpAnswer::Outcome::failed;
+    running = HttpExchange::start(network, post(server.url("/")), [&](const HttpAnswer& a) {
+        outcome = a.outcome;
+        ++completions;
+        running.reset();
+    });
+    EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
+    // A second completion would show up here.
+    spinFor(50ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome, HttpAnswer::Outcome::received);
+}
+
+TEST_F(OutfitterHttpExchangeTest, CancelFinishesTheExchangeWithoutACompletion) {
+    ScriptedAnswer slow = ScriptedAnswer::json("{}");
+    slow.delay = 200ms;
+    server.enqueue(slow);
+    bool completed = false;
+    auto running = HttpExchange::start(network, post(server.url("/")),
+                                       [&](const HttpAnswer&) { completed = true; });
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_FALSE(running->isFinished());
+    running->cancel();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(waitUntil([&] { return server.pendingAnswers() == 0; }));
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(OutfitterHttpExchangeTest, ACancelledExchangeNeverCompletes) {
     ScriptedAnswer slow = ScriptedAnswer::json("{}");
     slow.delay = 200ms;
@@ -161,6 +303,7 @@
     auto running = HttpExchange::start(network, post(server.url("/")),
                                        [&](const HttpAnswer&) { completed = true; });
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_FALSE(running->isFinished());
     // Dropping the handle while the answer is still delayed cancels the exchange.
     running.reset();
     // Waiting until the server has nothing left to answer gives any late completion time to show
